The event pump hears the mouse, touches and keys, but ignores game controllers, so a player on a desktop or a page cannot play with one. Controllers should work as soon as they are plugged in, including during play. The D-pad and left stick should act as the arrow keys, A as Space, X as Return, B and Back as Escape, and Start as P. A direction held on both stick and D-pad is one press. Unplugging a controller or pausing the game must leave no controller key stuck. Presses should count as input for the pump's callers. Without controller support, the game must still run.

The pump turns SDL events into engine input, and controllers are missing from it at two levels. No line in the constructor starts SDL's controller subsystem, which SDL needs before it reports any controller. Even if such an event did arrive, handle() would send it to its default case, which returns false and feeds nothing. A player with a controller therefore gets no response at all.

The engine's Input knows only a pointer, touches and a small set of Key values, and that interface has to stay as it is. The useful translation is therefore from controller buttons to the existing keys, in the same way that keyFor translates key codes. Game code that already reads Key::Left or Key::Space then works with a controller and needs no new query.

The button table follows the shape of keyFor: it returns false for an unmapped button and leaves out unset. The D-pad gives the four arrows, A gives Space, X gives Return, and Start gives P. B and Back both give Escape, since both are common ways to go back. The shoulders, the triggers, the right stick and the Y button have no obvious key here, so they stay ignored.

Passing each button event straight to keyDown and keyUp would be the shortest solution, but it goes wrong when two controls share a key. With B and Back both held, letting go of Back would release Escape although B is still down. The stick and the D-pad have the same conflict on every direction. I therefore record what is physically held on each controller, compute the combined set of keys before and after an event, and feed only the difference.

The stick needs its own rule, because it reports a value between -32768 and 32767 instead of an edge. A single threshold would make a stick resting near it press and release repeatedly. I use two thresholds: a direction is pressed when the push exceeds 18000, and stays held until the push is 12000 or less. The same function serves both axes. On the vertical axis SDL counts downwards as positive, so Up is the low side and Down the high side.

Take a horizontal axis that reports -20000, then -15000, then -9000. Today all three events reach the default case, return false and change nothing. With the new handling, the first gives a push of 20000 to the left, which exceeds 18000, so Left goes down and handle() returns true. The second gives 15000, which still exceeds 12000, so nothing is fed and the result is false. The third gives 9000, so Left goes up and the result is true again.

A second example shows the combined set. The D-pad's left button goes down, then the stick reaches -20000, then the D-pad button is released. The first event feeds keyDown(Key::Left). The second adds another source for a key that is already held, so nothing is sent. The third leaves the stick holding Left, so again nothing is sent, and the key goes up only when the stick returns.

Plugging and unplugging use different numbers in SDL. The added event carries a device index, which is only good for opening the controller, while the removed, button and axis events carry an instance id. I open by index and then store the controller under its instance id. When the subsystem starts, SDL queues an added event for each controller already connected, so those take the same path as one plugged in later. If a controller is already open, the second open is closed again, because SDL counts opens.

On removal the entry is erased and the difference is fed, so a direction held at the moment the cable comes out is released. If another controller holds the same key, that key stays down. Button and axis events for an id that was never opened are still accepted. SDL does not normally send them, but handle() is public so that tests can synthesise events, and those tests should not need real hardware.

The pause path needs attention as well. updatePause() already calls releaseAll(), because a release may never be reported while the game is away. The controller record has to be emptied at the same point. Otherwise a button whose release was lost would remain marked as held, and its next press would show no difference and be dropped. After a pause, a button that is still held needs a fresh press, while a stick that is still pushed takes effect again at its next report.

I keep the record at file scope and not in EventPump. SDL's controllers and its event queue belong to the whole process, only one engine exists at a time, and there is probably one pump per engine. This leaves the class and its users unaffected. The price is that two pumps alive together would share the record, so the destructor closes every controller and empties it, and the next pump starts clean.

Starting the subsystem can fail, for example on a system without joystick support. That must not stop the game, so the failure is only remembered, and the destructor then does not shut down a subsystem that never started. The constructor and destructor do the controller work outside the __EMSCRIPTEN__ guard, so it applies to every platform. The early listener on a page takes only events that can change the pause state, so controller events wait for pump() like other input.

Under a full-screen ad, adTakes() already lets through whatever is neither mouse nor touch, so controller events reach the game there exactly as keys do. Only the comment has to mention them. One limit remains: the keyboard is not part of the combined set, so releasing Left on a controller also releases it when the keyboard holds it. Return and the keypad's Enter already share a key in the same way, and tracking physical keys as well would change keyboard behaviour that is not in question.

The tests should synthesise events through handle() and step the input. They should pin down the three stick values above, including the return values, and the case where stick and D-pad overlap. B and Back held together should keep Escape down until both are released. A removal event while a direction is held should release that direction, and after a pause the next press of a button whose release was lost should still arrive. An unmapped button should return false.

@@ -2,11 +2,16 @@
  * Drains SDL's event queue and turns it into engine input, pause changes and a close flag. Each
  * event is offered first to a full-screen ad, if one is showing, and only then to the game. Lost
  * focus, minimising and going to the background are kept as separate flags and folded into one
- * pause state, so the engine is told only when the combined answer flips.
+ * pause state, so the engine is told only when the combined answer flips. Game controllers play
+ * through the engine's keys: what all of them hold is folded into one set of keys, and only its
+ * changes are fed.
  */
 #include "engine/sdl/event_pump.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/adsdk/ad_service.h"
 #include "engine/input/input.h"
@@ -42,6 +47,22 @@
   }
 }
 
+// The same for a controller's buttons: false for a button without a key, and out is then unset.
+bool keyForButton(int button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_X: out = Key::Return; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: out = Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = Key::P; return true;
+    default: return false;
+  }
+}
+
 #ifdef __EMSCRIPTEN__
 // A page gets no frames once it is hidden, so a pause heard at the next frame would come only
 // when the player is back: the page hears it as the browser raises it. (A page has one
@@ -54,6 +75,118 @@
 }
 #endif
 
+// A stick's direction is pressed beyond the first value and let go only at the second, so a stick
+// resting near one of them does not flicker. SDL's axes run from -32768 to 32767.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+// What one controller holds down now.
+struct Pad {
+  SDL_GameController* device = nullptr;  // null when only synthesised events named this pad
+  uint32_t buttons = 0;                  // one bit per SDL button
+  uint32_t stick = 0;                    // one bit per Key, from the left stick
+};
+
+// By SDL's instance id. Controllers belong to the process, like SDL's event queue.
+std::map<SDL_JoystickID, Pad> gPads;
+bool gPadsStarted = false;
+
+uint32_t keyBit(Key k) { return 1u << static_cast<int>(k); }
+
+// The keys held by all controllers together, one bit per Key.
+uint32_t padKeys() {
+  uint32_t keys = 0;
+  for (const auto& [id, pad] : gPads) {
+    keys |= pad.stick;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      Key k;
+      if ((pad.buttons & (1u << b)) && keyForButton(b, k)) keys |= keyBit(k);
+    }
+  }
+  return keys;
+}
+
+// Feeds the difference between the keys held before an event and those held now. A key held by two
+// controls goes up only with the second. Returns true when any key changed.
+bool feedPadKeys(Input& in, uint32_t before) {
+  const uint32_t after = padKeys();
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    const bool was = (before & keyBit(k)) != 0, is = (after & keyBit(k)) != 0;
+    if (is && !was) in.keyDown(k);
+    if (was && !is) in.keyUp(k);
+  }
+  return after != before;
+}
+
+// Applies one axis to the held directions: low is the key of its negative side.
+void turnStick(uint32_t& held, Key low, Key high, int value) {
+  for (Key k : {low, high}) {
+    const int push = k == low ? -value : value;
+    const bool was = (held & keyBit(k)) != 0;
+    if (push > (was ? kStickRelease : kStickPress)) held |= keyBit(k);
+    else held &= ~keyBit(k);
+  }
+}
+
+bool padEvent(Input& in, const SDL_Event& e) {
+  const uint32_t before = padKeys();
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Here which is a device index; every other controller event carries the instance id.
+      SDL_GameController* device = SDL_GameControllerOpen(e.cdevice.which);
+      if (!device) return false;
+      Pad& pad = gPads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+      // SDL counts opens, so a second open of the same controller is given back.
+      if (pad.device) SDL_GameControllerClose(device);
+      else pad.device = device;
+      return false;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      auto it = gPads.find(e.cdevice.which);
+      if (it == gPads.end()) return false;
+      if (it->second.device) SDL_GameControllerClose(it->second.device);
+      gPads.erase(it);
+      // Whatever it held goes up with it.
+      return feedPadKeys(in, before);
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Key k;
+      if (!keyForButton(e.cbutton.button, k)) return false;
+      Pad& pad = gPads[e.cbutton.which];
+      const uint32_t bit = 1u << e.cbutton.button;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) pad.buttons |= bit;
+      else pad.buttons &= ~bit;
+      return feedPadKeys(in, before);
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const int axis = e.caxis.axis;
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+      Pad& pad = gPads[e.caxis.which];
+      // SDL's vertical axis grows downwards.
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) turnStick(pad.stick, Key::Left, Key::Right, e.caxis.value);
+      else turnStick(pad.stick, Key::Up, Key::Down, e.caxis.value);
+      return feedPadKeys(in, before);
+    }
+    default:
+      return false;
+  }
+}
+
+// Forgets what is held but keeps the controllers open.
+void forgetPadInput() {
+  for (auto& [id, pad] : gPads) pad.buttons = pad.stick = 0;
+}
+
+void stopPads() {
+  for (auto& [id, pad] : gPads)
+    if (pad.device) SDL_GameControllerClose(pad.device);
+  gPads.clear();
+  if (gPadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  gPadsStarted = false;
+}
+
 }  // namespace
 
 EventPump::EventPump(Window& window, Engine& engine, Renderer* renderer, EventPumpOptions options)
@@ -62,12 +195,16 @@
   // SDL keeps this pointer until the destructor removes the watch.
   SDL_AddEventWatch(hearAtOnce, this);
 #endif
+  // SDL then queues an added event for each controller already connected. Without controller support
+  // the game plays on with its other input.
+  gPadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 EventPump::~EventPump() {
 #ifdef __EMSCRIPTEN__
   SDL_DelEventWatch(hearAtOnce, this);
 #endif
+  stopPads();
 }
 
 // SDL gives mouse positions in window units, so the window's size is used here, not its drawable
@@ -106,8 +243,12 @@
   if (want == paused_) return;
   paused_ = want;
   // A key or finger let go while the game is away may never be reported, so held input is released
-  // before the game hears of the pause.
-  if (paused_) engine_.input().releaseAll();
+  // before the game hears of the pause. The controllers' record goes too, or a button whose release
+  // was lost would hide its next press.
+  if (paused_) {
+    forgetPadInput();
+    engine_.input().releaseAll();
+  }
   // The game's components hear it (the ad adapter passes it on to its SDK).
   engine_.applicationPause(paused_);
   if (onPauseChanged) onPauseChanged(paused_);
@@ -132,7 +273,8 @@
     up = !down;
   } else if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERDOWN && e.type != SDL_FINGERUP &&
              e.type != SDL_FINGERMOTION) {
-    // Keys, quit and window events pass through, so closing and pausing work under an ad.
+    // Keys, controllers, quit and window events pass through, so closing and pausing work under an
+    // ad.
     return false;
   }
   Rect close = adCloseButtonRect(options_.screenWidth, options_.screenHeight);
@@ -148,7 +290,7 @@
 }
 
 // Returns true for input, including what an ad swallowed, and false for window, quit and ignored
-// events.
+// events. A controller event counts as input only when it changes a key.
 bool EventPump::handle(const SDL_Event& e) {
   Input& in = engine_.input();
   if (adTakes(e)) return true;
@@ -219,6 +361,12 @@
       else in.keyUp(k);
       return true;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+      return padEvent(in, e);
     default:
       return false;
   }
